The `replayfile` screens never ask a running match for a saved replay that has to be refused. `replayfile.h` promises that a refused item leaves the match and the save as they were, but neither live run tests that, so a half-applied load could go unnoticed. Please add `--choice 5`, which today just behaves like choice 3. Once a play is recorded and the ball is dead, it should try items with one damaged field each, in the saved game or the recording. It should print whether each was refused and left everything untouched, then end the match. Choices 1 to 4 must print what they print now.

The two live runs both deal with replays that are good. `replayfilescreen.h` describes choice 3 as loading a named replay file into a match and showing it, and choice 4 as saving the match's own play and showing it twice. Neither asks a running match for an item it should turn down, and that is the case where a partial load would do the most harm, because there is a live game to spoil.

The contract is already written down. `replayfile.h` says `REPLAY_loadfile` returns false when nothing was shown, and that a missing, unreadable or refused item leaves the match and the save as they were. It also declares `REPLAY_checkitem`, which says whether an item may be loaded at all. So the expected behaviour needs no guessing; what is missing is a run that exercises the refused part of that sentence inside a match.

The dispatch makes the gap easy to see. `REPLAYFILE_mode` sends 1 to `make`, 2 to `play` and everything else to `live`, and `live` installs `watchroundtrip` only when `choice == 4`. With `--choice 5` today, `5 == 4` is false, so `watchlive` is installed and the run is simply choice 3 under another number. Giving 5 its own meaning therefore takes nothing from the documented choices.

With five runs, bare numbers in two functions become hard to follow, so I name the choices in one enum beside the `choice` variable. The values stay 1 to 5 and the default stays 1, so the command line means what it did. An unknown higher number still falls through to `live` and `watchlive`, as now.

For the input I prefer damaging an item built from the match itself over reading a prepared file from the save folder. `REPLAY_builditem` gives the bytes of the live match, so the run does not depend on an earlier one having made files, and choices 1 and 2 keep their output and their listing. It also means that exactly one field differs from an item that should be acceptable, so a refusal points at that field.

That only holds if the whole item really is acceptable. The run therefore prints the result of `REPLAY_checkitem` on the undamaged bytes before anything else. If that line says `accepted=0`, the later refusals prove little, because something other than the damage could be causing them. I do not show the whole item, since choice 4 already covers showing a good one.

The fields come from the checks that the headers describe. `savedgame.h` asks for a valid byte of 0 or 1, possession 0 or 1, a down from -1 to 4, a known stadium and weather word, and a controller list ended by 0xFF. `replay.h` says `replay_valid` looks at the start and write indices. That gives eight fields: six in the saved game and two in the recording's header.

One filler byte, 3, serves for all eight. As a 16-bit little-endian word, two of them read 0x0303, which is 771. As the start index that is beyond the 592 of `REPLAY_FRAMES`; as the down it is above 4; as possession it is neither 0 nor 1. A valid byte of 3 is out of range by itself, and nine bytes of 3 leave the controller list without its 0xFF. I avoid filling with 0xFF because -1 is a permitted down and 0xFF is the list's proper end.

Take the start index as an example. Under the present lines, `--choice 5` never writes such an item and prints choice 3's lines. Under the new ones, the item with start 771 goes into the slot, `REPLAY_loadfile` is called, and the line should read `"start" written=1 accepted=0 shown=0 frames=0 state=1 recording=1 slot=1 changed=0`. The down case should read the same apart from its name.

A false return alone is not enough, because a loader could restore half a game and then give up. So each attempt compares several things from before and after: the scene and live state lines, the regions of the match's agreement check, the replay buffer together with its availability, and the bytes in the slot. `screenframes` is set to 0 first, so a replay screen that opened and closed again would show up as a nonzero `frames`. The values are printed separately, so a failure says which part moved.

The moment to start is the same as for the round trip: a recorded play and a dead ball. I move that condition out of `watchroundtrip` into `playready`, and the flag `roundtripdone` becomes `checksdone`, since either watcher can set it and only one is installed per run. The tests in the condition are the same and stay in the same order, so choice 4 starts on the same pass as before. `inside` also still keeps the watcher from re-entering itself if the pointer's update is called during a load.

Writing the slot is now needed in three places, so `savefile` gets its block write from a small `writeslot`, with the same slot and the same "IRSV" tag. Its result is still -1 when the write fails. In the new run a failed write is printed as `written=0` and counts against that field, because otherwise the loader would be judged on whatever item the slot held before.

There are two things to take care of around the attempts. `watch` is the display pump while they run, so an item shown by mistake produces the usual scene line, and a script like choice 3's can leave the screen; without a script such a regression would probably leave the run waiting there. After the last field the undamaged item goes back into the slot, so the run does not leave a broken one behind, and the final line reports whether that write succeeded.

A test should pin down the `WHOLE` line with `built=1 accepted=1`, the eight field lines as in the start example, and `DONE 8 of 8 whole=1`. The match then ends through `ENTRYMODE_QUIT`, as the round trip ends its own. It is also worth checking that choices 1 to 4 print what they did, which should hold because the new lines come only from `watchrefused`. Since the header describes only choices 1 to 4, I document the fifth run's output in a comment above its code, in the same form.

@@ -44,7 +44,9 @@
 std::string framesdir;
 void writeshot();
 void (*onfirstframe)();  // called on the first frame of a replay screen, when set
-int choice = 1;
+// The runs of --choice; 1 to 4 are described in the header, 5 at "refused in a match" below.
+enum : int { CHOICE_MAKE = 1, CHOICE_PLAY = 2, CHOICE_LIVE = 3, CHOICE_ROUNDTRIP = 4, CHOICE_REFUSED = 5 };
+int choice = CHOICE_MAKE;
 int shots;
 uint32_t screenframes;
 bool (*realstart)();
@@ -117,9 +119,14 @@
     REPLAY_stoprecord();
 }
 
+// The item into the replay slot, as the match's own save leaves it there.
+bool writeslot(const uint8_t* item) {
+    return SAVE_writeblock(item, SAVE_replayslot, "IRSV");
+}
+
 // The item as a replay file of the save folder: the save flow's result.
 int savefile(const uint8_t* item, const char* name) {
-    if (!SAVE_writeblock(item, SAVE_replayslot, "IRSV")) return -1;
+    if (!writeslot(item)) return -1;
     FileCursor cursor;
     SAVE_begin(&cursor, false);
     const int result = SAVE_savefile(&cursor, 0, name, SAVEKIND_REPLAY);
@@ -364,15 +371,20 @@
     loadedsame = REPLAY_builditem(item.data()) && item == saveditem ? 1 : 0;
 }
 
-bool roundtripdone;
+bool checksdone;  // the run's one pass over a recorded play was made
+
+// Whether that pass can be made now: the match runs, has recorded a play and the ball is dead.
+bool playready() {
+    if (inside || checksdone || currentmode != GAME_framecallback) return false;
+    return REPLAY_isavailable() && !(PlayFlags & PLAYFLAG_BALLLIVE);
+}
 
 // After the pointer's update: once the match has recorded a play and the ball is dead, the play is
 // saved, shown from the live buffer, loaded from the save and shown again, and saved once more.
 void watchroundtrip() {
     if (realpointer) realpointer();
-    if (inside || roundtripdone || currentmode != GAME_framecallback) return;
-    if (!REPLAY_isavailable() || (PlayFlags & PLAYFLAG_BALLLIVE)) return;
-    inside = roundtripdone = true;
+    if (!playready()) return;
+    inside = checksdone = true;
     const int32_t wrote = REPLAY_savefile();
     saveditem = slotitem();
     const size_t n = saveditem.size();
@@ -403,6 +415,91 @@
     inside = false;
 }
 
+// ---- refused in a match ----
+
+// --choice 5 (refused): the exhibition of choice 3; once it has recorded a play and the ball is
+// dead, the play's item is put into the replay slot with one field damaged at a time and asked for
+// as the in-game menus would. A refused item shows nothing and leaves the match, its recording and
+// the slot as they were. Then the undamaged item is put into the slot and the match ends. Printed:
+//     REPLAYFILE REFUSED WHOLE built=<0|1> accepted=<0|1>      the item before any damage
+//     REPLAYFILE REFUSED "<field>" written=<0|1> accepted=<0|1> shown=<0|1> frames=<of the replay
+//                        screen> state=<0|1> recording=<0|1> slot=<0|1> changed=<regions>
+//                        (state, recording and slot: 1 when the same as before)
+//     REPLAYFILE REFUSED DONE <fields refused with nothing changed> of <fields> whole=<0|1>
+// No script is needed while every item is refused; one like choice 3's leaves a replay screen that
+// is shown by mistake.
+
+// Every byte of a damaged field. Two of them read 771: past the recording's ring, and no team,
+// down, stadium or weather. A controller list of them has no end.
+constexpr uint8_t DAMAGEBYTE = 3;
+
+struct DamagedField {
+    const char* name;
+    uint32_t offset, size;  // within the item
+};
+constexpr DamagedField DAMAGEDFIELDS[] = {
+    {"valid", REPLAYITEM_SAVEDGAME + SVGO_VALID, 1},
+    {"possession", REPLAYITEM_SAVEDGAME + SVGO_POSSESSION, 2},
+    {"down", REPLAYITEM_SAVEDGAME + SVGO_DOWN, 2},
+    {"stadium", REPLAYITEM_SAVEDGAME + SVGO_STADIUM, 2},
+    {"weather", REPLAYITEM_SAVEDGAME + SVGO_WEATHER, 2},
+    {"controllers", REPLAYITEM_SAVEDGAME + SVGO_CONTROLLERS, SAVEDGAME_CONTROLLERS},
+    {"start", REPLAYITEM_BUFFER + REPLAYHDR_START, 2},
+    {"write", REPLAYITEM_BUFFER + REPLAYHDR_WRITE, 2},
+};
+
+std::vector<uint8_t> recordingbytes() {
+    const uint8_t* buffer = REPLAY_buffer();
+    if (!buffer) return {};
+    return std::vector<uint8_t>(buffer, buffer + REPLAY_BUFSIZE);
+}
+
+// The item with one field damaged, asked for from the slot: true when it was refused and the match,
+// its recording and the slot are as they were.
+bool refusedcleanly(const std::vector<uint8_t>& whole, const DamagedField& field) {
+    std::vector<uint8_t> item = whole;
+    std::memset(item.data() + field.offset, DAMAGEBYTE, field.size);
+    const bool written = writeslot(item.data());
+    const bool accepted = REPLAY_checkitem(item.data(), nullptr);
+    const std::string state = sceneline() + " " + livestate();
+    const std::vector<uint8_t> recording = recordingbytes();
+    keepregions();
+    screenframes = 0;
+    const bool shown = REPLAY_loadfile();
+    const uint32_t frames = screenframes;
+    const int changed = changedregions();
+    const bool samestate = sceneline() + " " + livestate() == state;
+    const bool samerecording = REPLAY_isavailable() && recordingbytes() == recording;
+    const bool sameslot = slotitem() == item;
+    say("REPLAYFILE REFUSED \"%s\" written=%d accepted=%d shown=%d frames=%u state=%d recording=%d slot=%d changed=%d",
+        field.name, written ? 1 : 0, accepted ? 1 : 0, shown ? 1 : 0, unsigned(frames), samestate ? 1 : 0,
+        samerecording ? 1 : 0, sameslot ? 1 : 0, changed);
+    return written && !accepted && !shown && frames == 0 && samestate && samerecording && sameslot && changed == 0;
+}
+
+// After the pointer's update: once the match has recorded a play and the ball is dead, every damaged
+// form of the play's item is tried, then the match is ended.
+void watchrefused() {
+    if (realpointer) realpointer();
+    if (!playready()) return;
+    inside = checksdone = true;
+    std::vector<uint8_t> whole(REPLAYITEM_SIZE);
+    const bool built = REPLAY_builditem(whole.data());
+    const bool accepted = built && REPLAY_checkitem(whole.data(), nullptr);
+    say("REPLAYFILE REFUSED WHOLE built=%d accepted=%d", built ? 1 : 0, accepted ? 1 : 0);
+    realpump = displayservices.netpump;
+    displayservices.netpump = watch;
+    int clean = 0;
+    for (const DamagedField& field : DAMAGEDFIELDS)
+        if (refusedcleanly(whole, field)) clean++;
+    displayservices.netpump = realpump;
+    // No damaged item stays in the slot.
+    const bool putback = writeslot(whole.data());
+    say("REPLAYFILE REFUSED DONE %d of %d whole=%d", clean, int(std::size(DAMAGEDFIELDS)), putback ? 1 : 0);
+    EntryModeWord = ENTRYMODE_QUIT;
+    inside = false;
+}
+
 // An exhibition of the computer against itself at the home team's stadium in fair weather by day.
 void live() {
     exhibitionquickstart();
@@ -418,7 +515,9 @@
     TEAM_setflag(0);
     TEAM_setflag(1);
     realpointer = pointerservices.update;
-    pointerservices.update = choice == 4 ? watchroundtrip : watchlive;
+    if (choice == CHOICE_ROUNDTRIP) pointerservices.update = watchroundtrip;
+    else if (choice == CHOICE_REFUSED) pointerservices.update = watchrefused;
+    else pointerservices.update = watchlive;
     beginmatch(WEATHER_FAIR, 0);
 }
 
@@ -439,7 +538,7 @@
             team->flags = 0;
         }
     }
-    if (choice == 1) make();
-    else if (choice == 2) play();
+    if (choice == CHOICE_MAKE) make();
+    else if (choice == CHOICE_PLAY) play();
     else live();
 }
